Scripts often keep a position or a rectangle as a property list, such as [#locH: 12, #locV: 30] or [#left: 10, #top: 20, #right: 110, #bottom: 70]. The image argument readers refuse both today, so a script must first rebuild them as point or rect values. Please accept such a list wherever a point or rect value is read, and let it count as one argument. All coordinates must be given as numbers, otherwise the list is refused as before. Unrelated properties are ignored, and if a key repeats, its last pair decides. Point and rect values keep working as they do now.

The gap sits in two small functions. pointOf returns std::nullopt unless the type code is sym::kPoint, and rectOf does the same for sym::kRect. A property list has the type code sym::kPropList, so both functions turn it away before anything looks at its contents. The list may name each coordinate correctly and still be treated like a string or a void.

This matters because those two functions are the common entrance for geometry. readRectForm starts with rectOf on its first argument, and readPosition starts with pointOf. The image methods also use them directly, for the source and destination rectangles of a copy and for the mask offset option. The mask offset falls back to its previous value when pointOf is empty, so a list given there has no effect and the script gets no sign of it.

I want to extend pointOf and rectOf themselves rather than add new forms to readRectForm and readPosition. A new form in the count-returning readers would leave the direct uses behind, and scripts would then find that a list works in one method and not in another. It would also raise the question of what count to report. If the list is simply another way to write one point or one rect, it takes one argument, and the documented counts of 1, 2 or 4 stay correct.

The next question is how to recognise the coordinates. I could compare each symbol id with a fixed set of constants and fill an IntPoint or IntRect by hand. However, the value classes already know their own coordinate names: PointObject::setProp handles locH and locV, and RectObject::setProp handles left, top, right and bottom. Both answer false for an id they do not handle. So I can make a fresh zero point or rect, offer it each pair, and let it decide. This keeps one definition of the names, and a coordinate means the same here as when a script assigns it to a point or rect.

A shared helper, takeCoordinates, does this for both kinds. It walks the list with forEachProperty, which already covers both property list classes and skips keys that are not symbols. It records the ids that setProp accepted in a std::set and finally compares the size of that set with count(), which is 2 for a point and 4 for a rect. The set is needed because keys may repeat in the array kind of list. With a plain counter, a list holding #left twice and no #bottom would reach four and pass with a bottom edge of 0.

Repeated keys also need a rule for values that are not numbers. The last pair should decide, as it does for any visitor that simply assigns. A number is therefore stored and its id recorded, while any other value removes the id again. With [#locH: 5, #locH: "x", #locV: 9] the id of locH is gone at the end, so the list is refused. With the two locH pairs swapped, 5 is the last value and the list gives (5, 9). Removing an id that was never recorded does nothing, so a text under an unrelated key such as #name is harmless.

Take [#locH: 12, #locV: 30] as a first example. Today pointOf compares kPropList with kPoint, finds them different and returns an empty optional. With the change it makes the point (0, 0), both pairs are accepted, the set holds 2 ids, count() is 2, and the result is the point (12, 30). For [#left: 10, #top: 20, #right: 110, #bottom: 70], rectOf goes from an empty optional to the rect with exactly those four edges. If #bottom is left out, the set holds 3 ids against a count of 4, and the answer stays empty.

I require every coordinate rather than filling the gaps with 0. A missing edge is far more likely a mistake than a wish for 0, and a guessed rectangle could draw over the wrong area. The strict rule also protects lists that carry options. A list with only a colour in it sets no coordinate, so it cannot be mistaken for a position.

Float coordinates need little extra thought. isNumber accepts them, and PointObject documents that setting a coordinate rounds it into the integer pair through toInteger, which is also how the loose numeric forms are defined to round. RectObject stores integer edges, so it probably converts the same way. A test with 2.5 in both kinds of list should confirm that each gives 3.

One ambiguity is new. A list can hold all four edges and also #locH and #locV, as a fuller description of something on the stage might. readRectForm tries rectOf first, so such a list counts as a rect there, while readPosition reads the same list as a position. I think that is the natural reading, and I will state it in the comment above readRectForm. Two lists that each hold only a position still work together as the two corners, since rectOf refuses the first of them.

Existing arguments should see no difference. Point and rect values do not have the type code kPropList, so they pass the new test and reach the same check and cast as before. Numbers, strings and voids still get an empty optional from pointOf and rectOf. The only inputs whose result changes are property lists that give a full set of coordinates. Besides the code, the file comment and the comments on the two readers should mention the list form, and the helper needs the set header.

Tests should cover both property list classes, because they reach forEachProperty by different routes. For each I would check a complete point and a complete rect, one missing coordinate, a coordinate given as text, and an extra unrelated property. The array kind also needs the repeated-key cases in both orders. At the reader level, one rect list should be reported as 1 argument and two point lists as 2, and a refused list should leave the output rect or position untouched.

@@ -2,10 +2,14 @@
  * Turns the loosely typed arguments of a script call into rectangles, positions, colours and
  * property pairs. The readers test a value's type code before they cast its object, and they
  * report a mismatch through an empty optional, 0 or false. The rectangle and position readers
- * return a count so that the caller can find the option that follows them. Colours take one of two
- * ways: to a raw pixel value in the image's own format, or to 24-bit RGB whatever the format.
+ * return a count so that the caller can find the option that follows them. Wherever a point or rect
+ * value is read, a property list that names all its coordinates does as well, and counts as one
+ * argument. Colours take one of two ways: to a raw pixel value in the image's own format, or to
+ * 24-bit RGB whatever the format.
  */
 #include "graphics/ImageArguments.h"
+
+#include <set>
 
 #include "graphics/ColourConversion.h"
 #include "graphics/PixelFormat.h"
@@ -30,22 +34,56 @@
 // The largest raw index of a palette format; 0 for direct formats.
 uint32_t largestIndex(const Image& image) { return isPaletteFormat(image.format()) ? (1u << image.depth()) - 1 : 0; }
 
+// Sets the coordinates of `shape`, a new point or rect value, from the pairs of a property list.
+// The value's own setProp tells which symbols are coordinates; other properties are ignored. True
+// when every coordinate was given as a number; otherwise `shape` may be partly set and is of no use.
+bool takeCoordinates(const Datum& shape, const Datum& list) {
+    // Ids rather than a counter: a key that occurs twice must not stand in for a missing one.
+    std::set<int32_t> given;
+    forEachProperty(list, [&](int32_t id, const Datum& value) {
+        // The last pair of a repeated key decides, also when its value is not a number.
+        if (!isNumber(value))
+            given.erase(id);
+        else if (shape.setProp(id, value))
+            given.insert(id);
+    });
+    return given.size() == static_cast<size_t>(shape.count());
+}
+
+// The point that a property list gives with #locH and #locV.
+std::optional<values::IntPoint> pointFromPairs(const Datum& list) {
+    const Datum point = values::makePoint(0, 0);
+    if (!takeCoordinates(point, list)) return std::nullopt;
+    return static_cast<const values::PointObject*>(point.object())->intPoint();
+}
+
+// The rect that a property list gives with #left, #top, #right and #bottom.
+std::optional<values::IntRect> rectFromPairs(const Datum& list) {
+    const Datum rect = values::makeRect(0, 0, 0, 0);
+    if (!takeCoordinates(rect, list)) return std::nullopt;
+    return static_cast<const values::RectObject*>(rect.object())->rect();
+}
+
 } // namespace
 
 bool isNumber(const Datum& value) { return value.typeCode() == sym::kInteger || value.typeCode() == sym::kFloat; }
 
 std::optional<values::IntPoint> pointOf(const Datum& value) {
+    if (value.typeCode() == sym::kPropList) return pointFromPairs(value);
     if (value.typeCode() != sym::kPoint) return std::nullopt;
     return static_cast<const values::PointObject*>(value.object())->intPoint();
 }
 
 std::optional<values::IntRect> rectOf(const Datum& value) {
+    if (value.typeCode() == sym::kPropList) return rectFromPairs(value);
     if (value.typeCode() != sym::kRect) return std::nullopt;
     return static_cast<const values::RectObject*>(value.object())->rect();
 }
 
 // Tries the forms in order and writes `rect` only when one fits. Arguments after the matched form
-// are not looked at, so the caller must compare the count with argc to refuse extras.
+// are not looked at, so the caller must compare the count with argc to refuse extras. The rect and
+// each of the two points may be property lists. A first list with all four edges is taken as the
+// whole rect, even when it holds #locH and #locV too.
 int readRectForm(int argc, Datum* const* args, values::IntRect& rect) {
     if (argc >= 1) {
         if (const auto r = rectOf(*args[0])) {
@@ -67,6 +105,8 @@
     return 0;
 }
 
+// Writes `position` only when a form fits. The point may be a property list with #locH and #locV;
+// any other properties in it, such as the edges of a rect, are ignored.
 int readPosition(int argc, Datum* const* args, values::IntPoint& position) {
     if (argc >= 1) {
         if (const auto p = pointOf(*args[0])) {
